When the output history file cannot be written, the window makes no new attempt until the history changes again. A disk that is busy for a moment can therefore leave the file behind for hours, and a power cut then loses outputs that are in force. After the first failure has been told, later failures during normal running stay silent, even if the file has been written successfully in between. A failed save should be tried again on its own until the file holds the history, and a failure after a successful write should be told again.

The comment at the top promises that the history file is written after every change, so that a power cut loses no output in force. That promise only holds while each write succeeds. The comment above saveHistoryNow says what happens otherwise: "the next change tries again". Until the operator makes another output, clears the history or takes something back, nobody tries.

The cause is easy to see in saveHistoryNow. It calls SaveHistoryFile, and when the returned error is not empty and has not been told yet, it sets historySaveErrorShown_, prints to stderr and shows the box. After that it is finished. SaveHistoryFile leaves savedHistory_ alone on an error, so a second call with the same lines really would write again, but nothing makes that second call.

The second fault is in the same condition. historySaveErrorShown_ becomes true on the first failure, and neither function sets it back to false. SaveHistoryFile updates savedHistory_ after a good write but does not touch the flag. As far as these two functions go, one failure in the morning silences every failure of the day, and the next time the operator hears of one is probably at shutdown.

Take one output made while the disk is briefly locked. Today the save runs 50 ms after it was queued, fails, the box appears, and the file keeps the older lines. If the lock goes a second later and no further output is made, the file still lacks that output. With a retry, a new attempt comes 2 seconds after the failure, succeeds, and savedHistory_ then equals the lines in the window.

Now take three changes A, B and C, where A's save fails, B's succeeds and C's fails. Today A is told and C is silent, because the flag is still true from A. If the flag goes back to false when B is written, C is told too. If A, B and C all fail in a row, the operator still gets one box, which is what "told once" is meant to achieve.

The flag has to be cleared in SaveHistoryFile, after WriteHistoryFile returns an empty error, and not in saveHistoryNow whenever the error is empty. SaveHistoryFile also returns an empty text when savedHistory_ already equals the lines, and in that case nothing was written. On a full disk, an output followed by its undo would pass through that branch, and clearing the flag there would bring up a new box for the next output although the disk never recovered. Only a real write shows that the trouble is over.

For the retry, the simplest idea is a QTimer::singleShot in the failure path, as queueHistorySave does for its delay. The trouble is that each failed change would start its own chain of retries, and each chain would continue itself for as long as the disk refuses. Reusing historySaveQueued_ to prevent this is worse, because a new change would find the flag set and wait for the retry, when it should be tried after the usual 50 ms. I want exactly one timer for the window, separate from the short delay.

I therefore keep one single-shot QTimer as a named direct child of the window, made at the first failure and found again with findChild. This needs no new member in the class, so the change stays inside this file. The timer's own interval holds the current pause, so there is no second variable to keep in step with it. Its parent is the window, so it goes when the window goes.

The pause should grow. A lock held by another program is usually gone in a moment, while a full disk may stay full all day, and every attempt builds all the lines on the window thread. I start at 2 seconds and double the interval each time the timer fires, up to 60 seconds, which gives pauses of 2, 4, 8, 16, 32 and then 60 seconds. Only a timeout doubles it. A change that fails while a retry is waiting leaves the running timer as it is, so a series of failing outputs neither postpones the retry nor stretches the pause.

The timer must be started before showMessage. That box is modal, and on an unattended panel it may stay open for a long time. If the timer were started afterwards, the retry would wait for someone to press OK. One consequence is that a retry can succeed behind the open box and clear the flag, so a later failure could open a second box over the first. I accept that, since it is a new failure after a good write and the operator should hear of it.

Ending the retry belongs in SaveHistoryFile as well, because shutdown calls that function directly and reports its result. Once the file holds the history, either by a write or because the lines have returned to what was saved, the timer stops and its interval goes back to 2 seconds. If the shutdown write fails, a waiting retry stays armed. It opens no box if it fails during the shutdown report, since the flag is already true whenever a retry is waiting. Whether the event loop runs long enough after closing for it to matter still has to be checked, but another attempt at the same save should be harmless.

Some things stay as they are. The box text and the stderr line are unchanged, and SaveHistoryFile still returns the reason of a failed write and an empty text otherwise. A history file held back at start is, by the comment, never written. Its WriteHistoryFile presumably returns an empty text, so no retry begins for it. The retry runs through dispatch, as the delayed save probably does, so that a raised error ends only that attempt.

A test should put in a save step that fails and can be healed. With one change and a failing step, it should see one message, heal the step, wait past 2 seconds without another change and find the file equal to the history. A second case should fail, succeed and fail again, and expect two messages. A third should fail on several changes in a row and expect one. It is also worth pinning down that an output followed by its undo, both on a failing disk, does not cause a second message at the next failure.

@@ -1,9 +1,11 @@
 // The output history: its display, the two buttons that clear it, and its
 // file, written after every change so a power cut loses no output in force.
+// A write that fails is tried again until the file holds the history.
 // Its lines are the output machine's entries.
 
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr auto kHistorySaveDelay = std::chrono::milliseconds(50);
+// After a failed save: the pause before the first retry, and the longest one.
+constexpr auto kFirstHistoryRetry = std::chrono::milliseconds(2000);
+constexpr auto kLongestHistoryRetry = std::chrono::milliseconds(60000);
+
+// The one timer that tries a failed save again, a child of the window; null
+// until a save has failed.
+QTimer* historyRetryTimer(const QObject& window) {
+    return window.findChild<QTimer*>(QStringLiteral("HistoryRetryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that timer, not started. Its interval is the pause before the next
+// retry: every retry doubles it, so a disk that stays full is not written to
+// every few seconds.
+QTimer* makeHistoryRetryTimer(QObject& window, std::function<void()> attempt) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QStringLiteral("HistoryRetryTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstHistoryRetry);
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, attempt = std::move(attempt)] {
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestHistoryRetry));
+        attempt();
+    });
+    return timer;
+}
+
+// The file holds the history: no retry is due, and the next failure starts
+// with the short pause again.
+void endHistoryRetry(const QObject& window) {
+    QTimer* timer = historyRetryTimer(window);
+    if (!timer) return;
+    timer->stop();
+    timer->setInterval(kFirstHistoryRetry);
+}
 }
 
 // The memo is redrawn once the handler that changed the history has
@@ -32,7 +67,8 @@
 
 // The file is written shortly after the change, not inside the handler: an
 // ENT's write reaches the PLC without waiting for the disk, and the changes of
-// a quick series of outputs are written once.
+// a quick series of outputs are written once. A retry waiting after a failed
+// save does not hold a new change back.
 void TForm2::queueHistorySave() {
     if (historySaveQueued_) return;
     historySaveQueued_ = true;
@@ -42,11 +78,19 @@
     });
 }
 
-// A failure is told once: the next change tries again, and shutdown reports
-// its own attempt.
+// A failed save is tried again by the next change or by the retry timer,
+// whichever comes first, until the file holds the history. The failure is told
+// once until the file has been written again; shutdown reports its own attempt.
 void TForm2::saveHistoryNow() {
     const QString error = SaveHistoryFile();
-    if (error.isEmpty() || historySaveErrorShown_) return;
+    if (error.isEmpty()) return;
+    // Started before the box is shown: the file is tried again while it is open.
+    QTimer* retry = historyRetryTimer(*this);
+    if (!retry) retry = makeHistoryRetryTimer(*this, [this] { dispatch([this] { saveHistoryNow(); }); });
+    // A retry already waiting keeps its time: changes that fail too do not
+    // put it off.
+    if (!retry->isActive()) retry->start();
+    if (historySaveErrorShown_) return;
     historySaveErrorShown_ = true;
     std::fprintf(stderr, "MorvekPLC: cannot write %s: %s\n", qPrintable(historyPath()), qPrintable(error));
     dialogs().showMessage(QStringLiteral("%1 を保存できませんでした。\n%2").arg(historyPath(), error));
@@ -54,12 +98,22 @@
 
 // A history file that could not be read at start is held back and never
 // written (WriteHistoryFile); an unchanged history is not written again.
+// Either way of succeeding ends a waiting retry.
 QString TForm2::SaveHistoryFile() {
     const QStringList lines = historyFileLines();
-    if (savedHistory_ && *savedHistory_ == lines) return {};
+    if (savedHistory_ && *savedHistory_ == lines) {
+        // Nothing was written, so this does not show that the disk works
+        // again: a failure already told stays told.
+        endHistoryRetry(*this);
+        return {};
+    }
     const QString error = WriteHistoryFile();
-    if (error.isEmpty()) savedHistory_ = lines;
-    return error;
+    if (!error.isEmpty()) return error;
+    savedHistory_ = lines;
+    // The next failure is a new one, and is told.
+    historySaveErrorShown_ = false;
+    endHistoryRetry(*this);
+    return {};
 }
 
 QStringList TForm2::historyFileLines() const {
